When the user's answer to the Power Delivery question ends the run, the console says just "The update stops.", whether an adapter is attached, the reply was mistyped or no answer came. The stop line should give the reason and what would let an update proceed. At end of input it should also start on its own line, not behind the question. Which answers continue must not change.

`Answer` reads one line, lowers its case and sets `goOn` for exactly "n" or "no". Everything else ends in the same text, "The update stops.", although three different situations lead there. With "y" the stop is what the user should expect, and the remedy is to detach the adapter. With "nope" or "n " the user probably meant to continue, and nothing tells them that the reply was not accepted. With an empty reply or end of input there was no answer at all. The text is the same in each case, so the user has to guess what to do differently next time.

There is also a layout flaw at end of input. The question is written without a line end, because the user's Enter normally supplies one. When `std::getline` fails, no Enter was typed, so the next report line lands directly behind "[y/n] ". I write the missing "\n" in that failure branch alone. When the read succeeds, a terminal has already echoed the line end, and writing another would leave a blank line. A redirected input that does hold a line is not echoed, but the stream does not tell me that, so I leave that case as it is.

I considered asking again after an unclear reply. That would change how many lines are read from `m_answers`, and it would turn an immediate stop into a wait, although the comment above `Answer` says that any other answer stops the update. Trimming blanks would likewise let "n " continue, which contradicts "Only a plain". This is a safety question, so I keep the decision strict and improve only its wording. The reason comes from a small file-local function, `StopReason`, which takes the reply already in lower case. The class declaration therefore needs no change.

For the input "Y", the present output is "The update stops.". The new output is "A power adapter is attached: detach it before the next update. The update stops.", and the return value is 0 both times. For "maybe", the present line is again "The update stops.", while the new one is "The answer was not understood: only n or no lets the update go on. The update stops.". An empty line and end of input both give "No answer was given: only n or no lets the update go on. The update stops.", and at end of input that text begins below the question. "NO" still prints "No power adapter: the update goes on." and returns 1.

I keep "The update stops." as the end of the line, so a check that searches for that sentence still finds it. A check that compares the whole line would have to be looked at. The tests already pass their own answer stream to `ConsoleReport`, so one case each for "y", an unclear reply, an empty line and an empty stream can pin down the reason and the answer 0. The empty-stream case should also pin down the line end after the question, and a case for "n" should confirm the unchanged text and the answer 1.

@@ -11,6 +11,20 @@
 #include "platform/Host.h"
 
 namespace dockupdate {
+
+namespace {
+
+// Why an answer to the Power Delivery question stops the update, and what would let an update go
+// on. `reply` is in lower case, empty when there was no answer, and neither "n" nor "no".
+const char* StopReason(const std::string& reply) {
+    if (reply == "y" || reply == "yes") {
+        return "A power adapter is attached: detach it before the next update.";
+    }
+    if (reply.empty()) return "No answer was given: only n or no lets the update go on.";
+    return "The answer was not understood: only n or no lets the update go on.";
+}
+
+}  // namespace
 
 kvi::Result ConsoleReport::Follow() {
     const uint64_t start = m_clock.TickMs();
@@ -61,11 +75,19 @@
     platform::Console().Write("Is a power adapter attached to the dock? [y/n] ");
     platform::Console().Flush();
     std::string reply;
-    if (!std::getline(m_answers, reply)) reply.clear();
+    if (!std::getline(m_answers, reply)) {
+        // End of input: no line end was typed, so the question's line is ended here.
+        reply.clear();
+        platform::Console().Write("\n");
+    }
     for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool goOn = reply == "n" || reply == "no";
-    Line(goOn ? "No power adapter: the update goes on." : "The update stops.");
-    return goOn ? 1u : 0u;
+    if (!goOn) {
+        Line(std::string(StopReason(reply)) + " The update stops.");
+        return 0u;
+    }
+    Line("No power adapter: the update goes on.");
+    return 1u;
 }
 
 // The code with its meaning and, for a failure, what the run was doing (the item and its image
